The Linux tests that count file opens through inotify trust their watcher blindly. If the system refuses the inotify instance or a watch, or is given a plain file instead of a folder, the counts silently read as zero. If the event queue overflows or a read fails, they come out too low. Either way the program seems to have skipped a file it did open. Such a watcher failure should fail the test with its own reason, naming the path when a watch is refused. Correct counting must stay as it is, and tests should cover ordinary counting, refused paths and an overflowing queue.

OuverturesSurveillees is the measuring instrument of the inotify tests, and at present it cannot say that it is broken. The constructor stores the result of inotify_init1 in fd_ without looking at it, and it uses the result of inotify_add_watch directly as a key of dossiers_. Both calls return -1 on failure. Releve ends its loop on any read that does not return a positive number, then returns whatever it has gathered. Every failure therefore turns into a map with missing entries or low counts.

A missing entry matters because it looks exactly like a file that was never opened. The tests that use this class probably compare a count per table with an expected number, so a refused watch shows up as a 0 and sends the reader to the converter's table loading. The real cause may be that the user has run out of inotify instances, which the kernel limits for each user.

Take a folder named absent that does not exist. Today inotify_add_watch returns -1, the path is stored under dossiers_[-1], and the constructor finishes normally. No event ever arrives for that path, and Releve returns nothing for it. With the new constructor, the same path raises a std::system_error whose code is ENOENT and whose text contains the path, before any program has been run.

A plain file passed in place of a folder is a quieter version of the same mistake. The kernel accepts that watch, but its events concern the watched object itself, so their len is 0 and Releve skips them by design. The watch succeeds and the count stays at zero however often the file is opened. I add IN_ONLYDIR to the mask, which makes the kernel refuse such a path with ENOTDIR. That is simpler than a separate check on the path, and it leaves no interval between the check and the watch.

The queue has a limit too. When it is full, the kernel drops further events and queues a single one marked IN_Q_OVERFLOW, with no name. The present loop sees len equal to 0 and passes over it like an event on the folder itself. Suppose the limit is 16384 and two files are opened in turn 16385 times, starting with un.csv. The true count for un.csv is 8193, but today Releve gives 8192 and no sign that anything was lost. With the new check it throws as soon as it meets the overflow event, because no count in that map can be trusted any longer.

The last silent case is the end of the loop. With IN_NONBLOCK, an empty queue makes read fail with EAGAIN, and that is the only normal way out. Any other errno means that the queue was not read to its end. I keep the loop as it stands and test errno straight after it, since the failed read is the last call made before that point. The buffer is far larger than one event, so a read of 0 bytes is not a case to plan for.

I choose exceptions over a status that each test would have to ask for. A constructor has no return value, and a test that forgot to ask would be back where it is today. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text, so existing uses need no change. Skipping the test instead would be wrong: it would hide the check on a machine where it ought to run, whereas today such a machine at least gets a failure, if a misleading one.

One detail of the constructor needs care. When the second of two watches is refused, fd_ is already open, and the destructor does not run for an object whose constructor throws. The descriptor must be closed by hand, otherwise each refused watch would use up one of the instances whose shortage I want to report. I save errno before calling close, because close may overwrite it and the exception would then give the wrong reason. If inotify_init1 itself fails, there is nothing to close.

For error types, std::system_error fits the failed calls, since it carries errno as a code and adds the system's own wording to the text. The overflow is not a failed call and has no errno, so it gets a plain std::runtime_error with a sentence that says what happened. std::system_error derives from std::runtime_error, so a caller that wants to handle both can catch the base type.

The first thing to pin down is that ordinary counting is unchanged. A test opens un.csv twice and deux.csv once and expects 2 and 1. It also takes a reading before any open and another right after the counted one, and expects both to be empty. Those two readings meet an empty queue at once, so they would fail if EAGAIN were mistaken for an error. I compare the numbers one by one rather than the whole map, because some GoogleTest versions handle the printing of std::filesystem::path badly.

The second test passes an absent folder and a plain file, each after a folder that can be watched. It checks the error code, ENOENT or ENOTDIR, and that the text names the refused path. Putting a valid folder first means that the constructor has to notice a failure on a later watch, and that the branch which closes the descriptor runs with a watch already in place.

The third test makes the queue overflow. The limit is a system setting, so the test reads it from /proc and opens one file more than it allows. The two files are opened in turn because the kernel merges an event with the last queued one when they are identical, and a single file opened repeatedly would leave just one event in the queue. On a machine where the setting cannot be read, or is above 100000, the test is skipped, since it could not overflow the queue in reasonable time. At a limit such as 16384, it costs only that many short opens of empty files.

@@ -2,8 +2,12 @@
 // list on standard output, fatal texts on standard error, options.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "chemins.h"
 #include "fixtures_deces.h"
@@ -419,12 +423,24 @@
   // Counting starts here, so build this after the test has written its files and before the
   // program runs. Without IN_NONBLOCK, Releve would hang once the queue is empty, since its loop
   // ends on a failed read. A watch covers a folder's direct entries, not its subfolders.
+  // Throws std::system_error when the system refuses the instance or a watch, since a folder that
+  // is not watched would look like one whose files are never opened. IN_ONLYDIR has a plain file
+  // refused too: its events carry no name and would not be counted.
   explicit OuverturesSurveillees(const std::vector<fs::path>& dossiers) : fd_(inotify_init1(IN_NONBLOCK)) {
-    for (const fs::path& dossier : dossiers) dossiers_[inotify_add_watch(fd_, dossier.c_str(), IN_OPEN)] = dossier;
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    for (const fs::path& dossier : dossiers) {
+      const int veille = inotify_add_watch(fd_, dossier.c_str(), IN_OPEN | IN_ONLYDIR);
+      if (veille < 0) {
+        const int erreur = errno;  // close may change it
+        close(fd_);                // the destructor does not run when the constructor throws
+        throw std::system_error(erreur, std::generic_category(), "inotify_add_watch " + CheminUtf8(dossier));
+      }
+      dossiers_[veille] = dossier;
+    }
   }
   ~OuverturesSurveillees() { close(fd_); }
 
-  // Opens per path since the last call.
+  // Opens per path since the last call. Throws when some may be missing from the count.
   std::map<fs::path, int> Releve() {
     std::map<fs::path, int> ouvertures;
     // Events are read in place through a cast pointer, so the buffer needs their alignment.
@@ -432,6 +448,9 @@
     for (ssize_t lus; (lus = read(fd_, tampon, sizeof tampon)) > 0;) {
       for (char* p = tampon; p < tampon + lus;) {
         const auto* evenement = reinterpret_cast<const inotify_event*>(p);
+        // The queue was full and the kernel dropped events: any count could be too low.
+        if (evenement->mask & IN_Q_OVERFLOW)
+          throw std::runtime_error("inotify queue overflow: some file opens were not counted");
         // An event without a name concerns the watched folder itself, for instance when it is
         // listed, and is not counted.
         if (evenement->len > 0) ++ouvertures[dossiers_[evenement->wd] / evenement->name];
@@ -440,6 +459,8 @@
         p += sizeof(inotify_event) + evenement->len;
       }
     }
+    // EAGAIN is the empty queue, the only normal end of the loop.
+    if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "read of the inotify queue");
     return ouvertures;
   }
 
@@ -449,6 +470,52 @@
   // folder.
   std::map<int, fs::path> dossiers_;
 };
+
+TEST(OuverturesSurveillees, CountsEachFileAndStartsAgainAfterAReading) {
+  DossierTemporaire dossier;
+  const fs::path un = dossier.Ecrit("un.csv", ""), deux = dossier.Ecrit("deux.csv", "");
+  OuverturesSurveillees surveillance({dossier.Chemin()});
+  // An empty queue is no error.
+  EXPECT_TRUE(surveillance.Releve().empty());
+  for (const fs::path& chemin : {un, deux, un}) std::ifstream ouverture(chemin);
+  std::map<fs::path, int> ouvertures = surveillance.Releve();
+  EXPECT_EQ(ouvertures[dossier.Chemin() / "un.csv"], 2);
+  EXPECT_EQ(ouvertures[dossier.Chemin() / "deux.csv"], 1);
+  EXPECT_TRUE(surveillance.Releve().empty());
+}
+
+TEST(OuverturesSurveillees, APathThatCannotBeWatchedIsRefusedByName) {
+  struct Cas {
+    fs::path chemin;
+    int erreur;
+  };
+  DossierTemporaire dossier;
+  const Cas cas[] = {{dossier.Chemin() / "absent", ENOENT}, {dossier.Ecrit("fichier.csv", ""), ENOTDIR}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(CheminUtf8(c.chemin));
+    try {
+      // The first folder can be watched, so the refusal comes with a watch already in place.
+      OuverturesSurveillees surveillance({dossier.Chemin(), c.chemin});
+      ADD_FAILURE() << "the path was accepted";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), c.erreur) << e.what();
+      EXPECT_NE(std::string(e.what()).find(CheminUtf8(c.chemin)), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(OuverturesSurveillees, AnOverflowingQueueIsAnErrorNotALowerCount) {
+  std::ifstream reglage("/proc/sys/fs/inotify/max_queued_events");
+  int limite = 0;
+  if (!(reglage >> limite) || limite > 100000) GTEST_SKIP() << "inotify queue limit unknown or too high to reach";
+  DossierTemporaire dossier;
+  const fs::path un = dossier.Ecrit("un.csv", ""), deux = dossier.Ecrit("deux.csv", "");
+  OuverturesSurveillees surveillance({dossier.Chemin()});
+  // One open more than the queue holds. The files take turns because the kernel merges an event
+  // with the one before it when both are the same.
+  for (int n = 0; n <= limite; ++n) std::ifstream ouverture(n % 2 == 0 ? un : deux);
+  EXPECT_THROW(surveillance.Releve(), std::runtime_error);
+}
 #endif
 
 TEST(LigneDeCommande, TablesAreReadOncePerFolderFromEachFilesOwnFolder) {
